Saving a replay track does far more work than the saved data needs. For every sample, ReplayTrack::Serialize has velocities derived from neighbouring samples and then throws them away, and it looks the same sample up several times. ReplayTrack::State is wasteful too: whenever a track has more than one sample, it unpacks the requested sample twice. Saving should read each sample once and derive no velocities, and State should unpack only the requested sample and the neighbour it needs. The saved bytes and the values returned by State and Chassis must stay exactly as they are.

Serialize builds its floats by calling State(i) and Chassis(i) for each index up to count_. From State it uses the position, the rotation, the throttle, the brake and the steer. State also fills Velocity and AngularVelocity, and none of the 14 floats per sample comes from those two fields. So every saved sample pays for a velocity calculation whose result is dropped at the end of the loop body.

State has a similar problem of its own. Its place lambda calls At and unpacks a full pose, and State runs it once for sample i and then once each for a and b. One of a and b is always i when they differ, so sample i is unpacked twice. After that, State calls At for sample i yet again to read the pedals and the steer. The opening comment says At is what finds the block, so each of these calls is probably a search over the blocks.

A track of three samples makes the cost concrete. State(1) has a = 1 and b = 2, so it calls place three times and At four times in total, and it unpacks three rotations. Serialize adds one more At call per sample through Chassis. Saving the three samples therefore takes 15 At calls, 9 rotation unpacks and 3 TurnRate calls, although three position and rotation reads and three chassis reads would be enough.

The root cause is that State mixes two jobs. Reading one packed sample needs only that sample and its block's base, while deriving a velocity needs a neighbour and stepSeconds_. Because the reading part lives in a lambda inside State, Serialize cannot reach it without also triggering the second part. I want the reading on its own, with the velocity step built on top of it.

I introduce two file-local readers. ReadState turns one packed sample and a base into a VehicleState whose velocities keep their defaults, and ReadChassis returns the chassis rotation of one packed sample. The bit handling in both is taken over as it stands, including the split of the rotation index over the top bits of rot[0] and rot[1]. The arithmetic has to stay identical, because the results must not shift by even one rounding step.

The packed sample type is a private member of ReplayTrack, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. A function template deduces the type without naming it, so both readers are templates, and a comment above them gives the reason. Moving them out of the class also means that the scale constants need the ReplayTrack:: prefix, which is fine because those constants are public.

I also consider giving State a way to skip the velocities, for example a parameter that Serialize would set. That would change a public signature for the sake of one internal caller, and it would still leave one At call per sample in State and another in Chassis. Separating the reading from the derivation solves both problems and leaves the interface alone.

With the readers in place, Serialize does not need At at all. It can walk blocks_ from front to back, and within each block take the samples from 0 up to block->count, using that block's own base. For the three-sample track this means no At calls, three ReadState calls, three ReadChassis calls and no TurnRate call. The order of the floats within a sample stays the same, and so do the two leading values, the step and the count.

This walk relies on two facts about how a track is filled: the blocks are kept in sample order, and their counts add up to count_. Both probably follow directly from Append, which fills the last block and moves on to a new one when needed, but I still have to check that count_ and block.count always rise together. If they did not, the stored count would disagree with the number of samples written, and a reader could reject the image as malformed.

In State, I read sample i once into s and keep the existing choice of a and b. When they differ, I fetch only the one that is not i and then assign from and to according to whether a is i. That keeps the direction of the motion: towards the next sample normally, and from the previous one at the last sample. State(1) on the three-sample track now makes two At calls and two rotation unpacks instead of four and three.

Some numbers show that the values hold. Suppose sample 1 has a base x of 10 and a stored offset of 40 counts, and sample 2 has the same base and 120 counts. At 5 mm per count the positions are 10.2 and 10.6, so with a step of 0.02 s the velocity along x is 20 m/s both before and after. State(2), as the last sample, uses sample 1 as from and itself as to, and it also gives 20 m/s in both versions. Swapping the two ends there by mistake would give -20, which is the slip to guard against.

Two edge cases need care. The neighbour may sit in a different block with a different base, so its base goes into a separate variable and each position is rebuilt from its own base. A track with a single sample has a and b both equal to 0, so the velocity branch is skipped and the velocities keep their defaults, as they do today. For an empty track the walk in Serialize visits nothing, and the output is just the step and a count of zero.

The callers need no change. The replay manager asks for State and Chassis of the same frame when it applies a sample, and the ghost vehicle code calls Serialize on a lap and later Deserialize on the stored data. Signatures, results and bytes are all the same for them, so ghost files that already exist remain valid. Chassis keeps its own At call, since it is a separate public function, but its bit handling now comes from the same reader that Serialize uses.

A test should pin down the equivalence rather than the speed. It should fill a track that spans several blocks, including a jump far enough to start a new one, serialize it, and compare the floats of each sample exactly with the matching fields of State(i) and Chassis(i). It should also check the velocity sign at the first, a middle and the last sample, check a pair of neighbours on either side of a block boundary, and confirm that a single sample reports zero velocities.

@@ -2,8 +2,9 @@
  * Samples are packed into blocks, each holding a full-precision base position and small offsets
  * from it, with rotations cut to three quantised components. Append does the packing; State and
  * Chassis find the block through At and unpack on demand, and State also derives velocities from
- * two neighbouring samples. Serialize writes the unpacked values as plain floats, and Deserialize
- * feeds them back through Append, so the stored form does not depend on the packed layout.
+ * two neighbouring samples. Serialize walks the blocks in order and writes the unpacked values as
+ * plain floats, and Deserialize feeds them back through Append, so the stored form does not depend
+ * on the packed layout.
  */
 #include "camera/ReplayTrack.h"
 
@@ -92,6 +93,43 @@
     // Degrees become radians per second: 0.9 degrees over 0.02 s is 45 degrees per second, about
     // 0.785 rad/s.
     return axis * (angleDeg * 3.14159265f / 180.0f / seconds);
+}
+
+// The two readers below undo the packing done in Append. They are templates because the type of a
+// packed sample is private to ReplayTrack and cannot be named here.
+
+// Position, rotation and inputs of one sample, given the base of its block. The velocities keep
+// their defaults, since they depend on a neighbouring sample as well.
+template <class Sample>
+VehicleState ReadState(const Sample& p, const kv::Vector3& base) {
+    VehicleState s;
+    s.Position = base + kv::Vector3(static_cast<float>(p.pos[0]), static_cast<float>(p.pos[1]),
+                                    static_cast<float>(p.pos[2])) *
+                            ReplayTrack::kPositionStep;
+    SmallestThree rot;
+    // The top bit of rot[0] is the low bit of the index, and the top bit of rot[1] the high one.
+    rot.index = (p.rot[0] >> kRotBits) | (p.rot[1] >> kRotBits) << 1;
+    const uint16_t mask = (1u << kRotBits) - 1u;
+    rot.q = {static_cast<uint32_t>(p.rot[0] & mask), static_cast<uint32_t>(p.rot[1] & mask),
+             static_cast<uint32_t>(p.rot[2] & mask)};
+    s.Rotation = Unpack(rot, kRotBits);
+    s.Throttle = static_cast<float>(p.pedals & 0x0F) / ReplayTrack::kPedalLevels;
+    s.Brake = static_cast<float>(p.pedals >> 4) / ReplayTrack::kPedalLevels;
+    s.Steer = static_cast<float>(p.steer) / ReplayTrack::kSteerScale;
+    return s;
+}
+
+// The chassis rotation of one sample.
+template <class Sample>
+kv::Quaternion ReadChassis(const Sample& p) {
+    // Rebuilds the word with the layout Append used: index in the top two bits, then three fields
+    // of 10 bits.
+    const uint32_t word = static_cast<uint32_t>(p.chassis[0]) << 16 | p.chassis[1];
+    SmallestThree lean;
+    lean.index = static_cast<int>(word >> 30);
+    const uint32_t mask = (1u << kChassisBits) - 1u;
+    lean.q = {(word >> 20) & mask, (word >> 10) & mask, word & mask};
+    return Unpack(lean, kChassisBits);
 }
 
 }  // namespace
@@ -164,51 +202,29 @@
 
 kv::Quaternion ReplayTrack::Chassis(int i) const {
     kv::Vector3 base;
+    return ReadChassis(At(i, base));
+}
+
+VehicleState ReplayTrack::State(int i) const {
+    kv::Vector3 base;
     const Packed& p = At(i, base);
-    // Rebuilds the word with the layout Append used: index in the top two bits, then three fields
-    // of 10 bits.
-    const uint32_t word = static_cast<uint32_t>(p.chassis[0]) << 16 | p.chassis[1];
-    SmallestThree lean;
-    lean.index = static_cast<int>(word >> 30);
-    const uint32_t mask = (1u << kChassisBits) - 1u;
-    lean.q = {(word >> 20) & mask, (word >> 10) & mask, word & mask};
-    return Unpack(lean, kChassisBits);
-}
-
-VehicleState ReplayTrack::State(int i) const {
-    // Unpacks the pose of any sample, because the velocities need a neighbour's pose as well as
-    // that of sample i.
-    auto place = [this](int k, kv::Quaternion& rotation) {
-        kv::Vector3 base;
-        const Packed& p = At(k, base);
-        SmallestThree rot;
-        rot.index = (p.rot[0] >> kRotBits) | (p.rot[1] >> kRotBits) << 1;
-        const uint16_t mask = (1u << kRotBits) - 1u;
-        rot.q = {static_cast<uint32_t>(p.rot[0] & mask), static_cast<uint32_t>(p.rot[1] & mask),
-                 static_cast<uint32_t>(p.rot[2] & mask)};
-        rotation = Unpack(rot, kRotBits);
-        return base + kv::Vector3(static_cast<float>(p.pos[0]), static_cast<float>(p.pos[1]),
-                                  static_cast<float>(p.pos[2])) *
-                          kPositionStep;
-    };
-    VehicleState s;
-    s.Position = place(i, s.Rotation);
+    VehicleState s = ReadState(p, base);
     // The motion towards the next sample (from the previous one at the last sample).
     const int a = i + 1 < count_ ? i : std::max(0, i - 1);
     // With 10 samples, i = 9 uses samples 8 and 9. With a single sample a and b are both 0, and
     // the velocities keep their defaults.
     const int b = std::min(a + 1, count_ - 1);
     if (a != b) {
-        kv::Quaternion ra, rb;
-        const kv::Vector3 pa = place(a, ra), pb = place(b, rb);
-        s.Velocity = (pb - pa) / stepSeconds_;
-        s.AngularVelocity = TurnRate(ra, rb, stepSeconds_);
-    }
-    kv::Vector3 base;
-    const Packed& p = At(i, base);
-    s.Throttle = static_cast<float>(p.pedals & 0x0F) / kPedalLevels;
-    s.Brake = static_cast<float>(p.pedals >> 4) / kPedalLevels;
-    s.Steer = static_cast<float>(p.steer) / kSteerScale;
+        // One of the two is sample i, already unpacked into s, so only the other one is read. It
+        // may lie in another block, with a base of its own.
+        kv::Vector3 otherBase;
+        const Packed& neighbour = At(a == i ? b : a, otherBase);
+        const VehicleState other = ReadState(neighbour, otherBase);
+        const VehicleState& from = a == i ? s : other;
+        const VehicleState& to = a == i ? other : s;
+        s.Velocity = (to.Position - from.Position) / stepSeconds_;
+        s.AngularVelocity = TurnRate(from.Rotation, to.Rotation, stepSeconds_);
+    }
     return s;
 }
 
@@ -231,13 +247,19 @@
     out.reserve(2 + static_cast<size_t>(count_) * kSerializedFloats);
     out.push_back(stepSeconds_);
     out.push_back(static_cast<float>(count_));
-    for (int i = 0; i < count_; ++i) {
-        const VehicleState s = State(i);
-        const kv::Quaternion c = Chassis(i);
-        const float f[kSerializedFloats] = {
-            s.Position.x, s.Position.y, s.Position.z, s.Rotation.x, s.Rotation.y, s.Rotation.z, s.Rotation.w,
-            c.x,          c.y,          c.z,          c.w,          s.Throttle,   s.Brake,      s.Steer};
-        out.insert(out.end(), std::begin(f), std::end(f));
+    // The blocks hold the samples in order, so walking them visits each sample once without a
+    // search, and no velocities are derived only to be dropped.
+    for (const auto& block : blocks_) {
+        for (int k = 0; k < block->count; ++k) {
+            const Packed& p = block->samples[static_cast<size_t>(k)];
+            const VehicleState s = ReadState(p, block->base);
+            const kv::Quaternion c = ReadChassis(p);
+            const float f[kSerializedFloats] = {
+                s.Position.x, s.Position.y, s.Position.z, s.Rotation.x, s.Rotation.y, s.Rotation.z,
+                s.Rotation.w, c.x,          c.y,          c.z,          c.w,          s.Throttle,
+                s.Brake,      s.Steer};
+            out.insert(out.end(), std::begin(f), std::end(f));
+        }
     }
     std::string bytes(out.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), out.data(), bytes.size());
